The bulge tests build each parameterised arc with its own angles starting at zero, so the end angle always equals the sweep. A mistake that confuses the two would pass there. The tests should also cover arcs whose angles start elsewhere, so that a quarter can end past the half turn and a two-thirds arc before it. Clockwise flat arcs and full circles that start away from zero, in both turning senses, need checks too. An arc built from two end points and a bulge should give that bulge back. Existing checks stay as they are.

The parameterised test `IsTheTangentOfAQuarterOfTheSweep` builds its arc with the start angle fixed at `0.0` and the end angle at `deg(c.sweepDeg)`. The field `startDeg` only turns the reference vector `ref`, so it moves the arc around its circle without changing the angles the arc stores. As a result, `endAng()` and the sweep are the same number in every parameterised case, and the test cannot tell code that uses one from code that uses the other.

That distinction matters because of how a bulge is defined here. `arcToBulge` is documented as the sagitta over half the chord, and the sagitta is the radius minus the centre-to-chord distance for sweeps below a half turn, but the radius plus that distance above it. Some decision about the half turn is therefore probably made inside the function. The host header says that the sweep is `endAng - startAng`, so a decision based on `endAng` alone would be wrong, yet it would still satisfy all of these cases.

Two inputs show the gap. Take a quarter on radius 1 running from 150 to 240 degrees: the correct bulge is tan(22.5 degrees), about 0.41421, while choosing the larger sagitta because 240 exceeds 180 gives about 2.41421. Conversely, an arc of 240 degrees running from -120 to 120 should give tan(60 degrees), about 1.73205, while choosing the smaller sagitta gives about 0.57735. Under the present constructor call neither arc can be expressed, because a sweep of 90 always means angles from 0 to 90. With a separate starting angle both can be, and the expected values still depend on the sweep and the turning sense alone.

I want that starting angle as a last member of `ArcCase` with a default of zero. The existing rows then keep their text and build exactly the same arcs, since adding zero to the sweep changes nothing. Reusing `startDeg` for the purpose would be shorter, but it would quietly change what the present rows exercise, namely a turned reference vector. Keeping the two apart also allows a case where both are non-zero. The new rows cover the quarter and the two-thirds arc in both senses, plus a quarter that runs across the full turn, from 300 to 390 degrees.

The flat-arc test already uses angles on both sides of zero, but only counter-clockwise. At the end of it I want the same two arcs turned clockwise. On radius 1, the half angle of 1e-4 gives a sagitta of about 5e-9, which is below the 1e-8 of `geomTolerance()`, so the result must be zero whichever way the arc turns. The half angle of 1e-3 gives about 5e-7, so the bulge survives and must be `-std::tan(2e-3 / 4.0)`. The existing tolerance of 1e-12 suits the clockwise arc as well, because it is the mirror image of the other one.

The full-circle test uses only the constructor that takes a centre and a radius. A circle can also be given as angles from 30 to 390 degrees, and its end point may then differ from its start point by rounding. The kernel header says that a chord below its zero length counts as nothing and that an arc without a chord has bulge zero, so this circle must also give zero, clockwise or not. An exact comparison is right here, because the result is a deliberate zero and not a computed small number.

The last gap is the round trip. Every arc in these tests comes from a centre, a radius and possibly angles, whereas the kernel treats the arc as a polyline segment between two points. The host offers a constructor for that, and with `bulgeFlag` false its third argument is tan(sweep / 4), the same quantity that `arcToBulge` returns. Passing `Adesk::kFalse` explicitly is essential, since the default reads the number as a sagitta.

For the round trip I choose end points 5 units apart and the magnitudes 0.05, 0.5, 2 and 6, each with both signs. The first two are sweeps below a half turn and the last two above it, so both sides of the decision are covered. The semicircle already has its own rows, so I leave it out here. The tolerance follows the parameterised test: 1e-9, scaled by the magnitude when that exceeds 1.

Nothing outside the tests has to change. The expectations rest on the documented contract of `arcToBulge` and of the host's arc class, not on how either is computed. A failure message should identify the input, so the loops print the bulge or the turning sense that was being checked.

@@ -23,6 +23,9 @@
     double startDeg;
     double sweepDeg;
     bool clockwise;
+    // startDeg turns the reference vector; the arc's own angles, measured from that vector, run from
+    // fromDeg to fromDeg + sweepDeg.
+    double fromDeg = 0.0;
 };
 
 std::ostream& operator<<(std::ostream& os, const ArcCase& c)
@@ -37,7 +40,7 @@
 {
     const ArcCase& c = GetParam();
     AcGeVector2d ref(std::cos(deg(c.startDeg)), std::sin(deg(c.startDeg)));
-    AcGeCircArc2d arc(c.centre, c.radius, 0.0, deg(c.sweepDeg), ref, c.clockwise);
+    AcGeCircArc2d arc(c.centre, c.radius, deg(c.fromDeg), deg(c.fromDeg + c.sweepDeg), ref, c.clockwise);
     double expected = std::tan(deg(c.sweepDeg) / 4.0) * (c.clockwise ? -1.0 : 1.0);
     EXPECT_NEAR(arcToBulge(arc), expected, 1e-9 * std::max(1.0, std::fabs(expected))) << c.name;
 }
@@ -52,7 +55,13 @@
                       ArcCase{"two_thirds_uses_r_plus_d", {0, 0}, 2.0, 10.0, 240.0, false},
                       ArcCase{"two_thirds_clockwise", {0, 0}, 2.0, 10.0, 240.0, true},
                       ArcCase{"almost_full", {1, 1}, 1.0, 0.0, 350.0, false},
-                      ArcCase{"one_degree_large_radius", {0, 0}, 10000.0, 45.0, 1.0, true}),
+                      ArcCase{"one_degree_large_radius", {0, 0}, 10000.0, 45.0, 1.0, true},
+                      // The end angle lies on the other side of the half turn than the sweep does.
+                      ArcCase{"quarter_ending_past_half_turn", {0, 0}, 1.0, 0.0, 90.0, false, 150.0},
+                      ArcCase{"quarter_ending_past_half_turn_clockwise", {2, -1}, 5.0, 33.0, 90.0, true, 150.0},
+                      ArcCase{"two_thirds_ending_before_half_turn", {0, 0}, 2.0, 0.0, 240.0, false, -120.0},
+                      ArcCase{"two_thirds_ending_before_half_turn_clockwise", {0, 0}, 2.0, 10.0, 240.0, true, -120.0},
+                      ArcCase{"quarter_across_full_turn", {1, 1}, 1.0, 0.0, 90.0, false, 300.0}),
     [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
 
 // A sagitta below the kernel's zero length is a straight segment.
@@ -64,6 +73,11 @@
     // Just above the zero length the bulge survives.
     AcGeCircArc2d shallow(AcGePoint2d(0, 0), 1.0, -1e-3, 1e-3);
     EXPECT_NEAR(arcToBulge(shallow), std::tan(2e-3 / 4.0), 1e-12);
+    // The same two arcs turning clockwise: still straight, and the same bulge with the other sign.
+    AcGeCircArc2d flatClockwise(AcGePoint2d(0, 0), 1.0, -1e-4, 1e-4, AcGeVector2d::kXAxis, Adesk::kTrue);
+    EXPECT_EQ(arcToBulge(flatClockwise), 0.0);
+    AcGeCircArc2d shallowClockwise(AcGePoint2d(0, 0), 1.0, -1e-3, 1e-3, AcGeVector2d::kXAxis, Adesk::kTrue);
+    EXPECT_NEAR(arcToBulge(shallowClockwise), -std::tan(2e-3 / 4.0), 1e-12);
 }
 
 // A full circle has no chord and no bulge a segment could carry.
@@ -71,6 +85,26 @@
 {
     AcGeCircArc2d circle(AcGePoint2d(3, 4), 2.0);
     EXPECT_EQ(arcToBulge(circle), 0.0);
+    // Neither the angle it starts at nor its turning sense gives it one.
+    for (bool clockwise : {false, true}) {
+        AcGeCircArc2d turned(AcGePoint2d(3, 4), 2.0, deg(30.0), deg(390.0), AcGeVector2d::kXAxis, clockwise);
+        EXPECT_EQ(arcToBulge(turned), 0.0) << (clockwise ? "clockwise" : "counter-clockwise");
+    }
+}
+
+// An arc built as a polyline segment, from two points and a bulge, gives that bulge back.
+TEST(ArcToBulge, GivesBackTheBulgeOfASegment)
+{
+    const AcGePoint2d start(10.0, 20.0);
+    const AcGePoint2d end(13.0, 24.0);
+    // Two sweeps below a half turn (bulge 1) and two above it.
+    for (double size : {0.05, 0.5, 2.0, 6.0}) {
+        for (double bulge : {size, -size}) {
+            // kFalse: the number is tan(sweep / 4), not the sagitta.
+            AcGeCircArc2d arc(start, end, bulge, Adesk::kFalse);
+            EXPECT_NEAR(arcToBulge(arc), bulge, 1e-9 * std::max(1.0, size)) << "bulge " << bulge;
+        }
+    }
 }
 
 }  // namespace
